The report tests should cover landscape paper and the header and footer texts a template sets. Today the shared two-column template is fixed text with no orientation, subtitle or footer, and the key-reading test only checks that landscape is off, which would hold even if the key had no effect. We want tests showing that a landscape template yields wide A4 pages with fewer rows each, that a subtitle prints the report's chosen day, and that a template's own footer replaces the default one. These settings shape printed pages, so a regression should fail a test.

The key-reading test checks `t.landscape` with `EXPECT_FALSE`, and false is also the default of that member in `report::Template`. The check therefore passes both when the parser handles orientation correctly and when it ignores the key altogether. The footer is in a similar position: it has a default, "Pagina {page} di {pages}", and the lines around the landscape check say nothing about it.

The cause on the page side is `twoColumns()`. It takes no argument and always parses the same title, table and two columns, so a report built from it is portrait, has no subtitle and carries the default footer. A test that wants another layout key has to spell out a whole template again. That is reasonable when the columns themselves matter, but wasteful when only one page setting differs.

I will give `twoColumns` an optional `extra` text, empty by default, placed before the fixed lines. Existing calls without an argument parse exactly the same text as now. I prefer this to changing fields of the returned `Template`: setting `landscape = true` by hand would test the drawing but bypass the parser, and the point is that the written key reaches the paper. Putting the extra lines first keeps the page settings ahead of the columns, and each extra line has to end with a newline, which the comment should say.

As an example, `twoColumns()` gives `landscape` false and the footer "Pagina {page} di {pages}", before and after. With "orientation: landscape\nfooter: Foglio {page}\n" as the extra text, the result has `landscape` true and the footer "Foglio {page}". The key-reading test will assert both, next to the existing false check, and will also pin the default footer on the template that does not set one. The default and the explicit value are then both held.

Parsing alone does not show that the paper turns, so I also need the size from the written file. `pdfinfo` is already the tool used for the page count, and its "Page size:" line gives width and height in points. A small helper, `pdfPaper`, reads the two numbers and returns -1 for both when the line is missing. That is far from any A4 dimension, so a failed run fails the size checks instead of slipping through them.

For landscape A4 the expected width is 297 mm, about 841.9 points, and the height is 210 mm, about 595.3 points. The PDF writer may round to whole points, so I compare with a tolerance of one point. That is still far too tight for a portrait page to pass, since the two dimensions differ by roughly 247 points. I also compare `rowsPerPage()` with that of an upright report over the same columns. The rows have less height to fill, so the number must be smaller, and I avoid fixing an exact count that depends on font metrics. Finding R130 on the last page shows that the smaller pages still reach the end of the 130 rows.

The second test concerns the texts. `Report::setDate` exists so that {date} need not be today, and the template format defines it as dd/MM/yyyy. I use 5 March 2024, because its day and month are both single digits and differ from each other: the expected "05/03/2024" catches a missing leading zero as well as swapped fields. The footer is "Foglio {page} di {pages}", and the word "Pagina" must not appear, so a default footer drawn in addition to the custom one also fails. The checks run on each page, because a header drawn only on the first page would otherwise go unnoticed.

The loop over pages is only meaningful with more than one page, so I assert a page count above one before it. With 130 rows that probably always holds for this font size, but the assertion makes the assumption explicit. I leave out a refusal case for a bad orientation value, because I would have to guess the wording of its message. No production code has to change: the tests rely on behaviour that the report and template interfaces already promise.

@@ -69,6 +69,16 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The width and height of the paper in points, from the "Page size:" line of pdfinfo. Without such
+// a line both are -1, which lies far from any real paper.
+std::pair<double, double> pdfPaper(const fs::path& pdf) {
+    const QString info = run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch m = size.match(info);
+    if (!m.hasMatch()) return {-1.0, -1.0};
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 // The text of page `page` (1-based), lines as laid out.
@@ -120,9 +130,11 @@
 };
 
 // Only the table, title and columns are given, so layout keys such as font and margin take their
-// defaults. Column a has neither alignment nor pattern, column b has both.
-report::Template twoColumns() {
-    return report::parseTemplate(QStringLiteral("title: Prova\ntable: t\ncolumn: a | Riga | 40\n"
+// defaults unless `extra` sets them: whole template lines, each ending with a newline. Column a has
+// neither alignment nor pattern, column b has both.
+report::Template twoColumns(const QString& extra = {}) {
+    return report::parseTemplate(extra +
+                                 QStringLiteral("title: Prova\ntable: t\ncolumn: a | Riga | 40\n"
                                                 "column: b | Numero | 30 | right | #,##0\n"));
 }
 
@@ -152,6 +164,13 @@
     // 12.5 has an exact binary form, so comparing the doubles for equality is sound here.
     EXPECT_EQ(t.marginMm, 12.5);
     EXPECT_FALSE(t.landscape);
+    // The listing sets neither orientation nor footer, so the values above and below are defaults;
+    // a second template sets both.
+    EXPECT_EQ(t.footer, QStringLiteral("Pagina {page} di {pages}"));
+    const report::Template wide =
+        twoColumns(QStringLiteral("orientation: landscape\nfooter: Foglio {page}\n"));
+    EXPECT_TRUE(wide.landscape);
+    EXPECT_EQ(wide.footer, QStringLiteral("Foglio {page}"));
     ASSERT_EQ(t.columns.size(), 4u);
     EXPECT_EQ(t.columns[3].field, QStringLiteral("quota 13"));
     EXPECT_EQ(t.columns[3].caption, QStringLiteral("Ai tredici"));
@@ -385,6 +404,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di 1")));
 }
 
+TEST_F(ReportTest, ALandscapeReportTurnsThePaperAndHoldsFewerRowsAPage) {
+    const report::Report upright(twoColumns(), std::make_unique<CountingSource>(130));
+    report::Report r(twoColumns(QStringLiteral("orientation: landscape\n")),
+                     std::make_unique<CountingSource>(130));
+    EXPECT_GT(r.pageWidthTw(), r.pageHeightTw());
+    EXPECT_LT(r.rowsPerPage(), upright.rowsPerPage());
+    const fs::path pdf = dir_ / "landscape.pdf";
+    r.writePdf(QString::fromStdString(pdf.string()));
+    ASSERT_EQ(pdfPages(pdf), r.pageCount());
+    // A4 on its side; the file may round its size to whole points.
+    constexpr double mm = 72 / 25.4;
+    const auto [width, height] = pdfPaper(pdf);
+    EXPECT_NEAR(width, 297 * mm, 1);
+    EXPECT_NEAR(height, 210 * mm, 1);
+    EXPECT_TRUE(pdfPage(pdf, r.pageCount()).contains(QStringLiteral("R130")));
+}
+
+TEST_F(ReportTest, EveryPageCarriesTheTemplatesSubtitleWithTheDayAndItsOwnFooter) {
+    report::Report r(
+        twoColumns(QStringLiteral("subtitle: Stampato il {date}\nfooter: Foglio {page} di {pages}\n")),
+        std::make_unique<CountingSource>(130));
+    // Day and month are different single digits, so a swap or a missing zero shows.
+    r.setDate(QDate(2024, 3, 5));
+    const fs::path pdf = dir_ / "texts.pdf";
+    r.writePdf(QString::fromStdString(pdf.string()));
+    const int pages = r.pageCount();
+    ASSERT_GT(pages, 1);
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdfPage(pdf, p);
+        EXPECT_TRUE(text.contains(QStringLiteral("Stampato il 05/03/2024"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Foglio %1 di %2").arg(p).arg(pages))) << p;
+        EXPECT_FALSE(text.contains(QStringLiteral("Pagina"))) << "the default footer is replaced";
+    }
+}
+
 TEST_F(ReportTest, ATableSourceReadsTheTemplatesFieldsInItsOrderWhereverAPageStarts) {
     const std::string path = (dir_ / "arc.mdb").string();
     {
